The intelligence rules are hard to check faction by faction. Opposition and Strength are read one position lower than the waiting counters, with the shift written out by hand. The assassination warnings sit in eight unnamed rows, so nobody can tell which faction earns which wording without counting, and the first row stands for no faction at all. A slip by one would silently judge or warn of the wrong faction. Please make it plain which figures belong to a faction and which named factions lead to which warning. The forecast and the report's texts must stay exactly as they are.

The forecast is a small set of rules, but the code that expresses them works with two numberings at once. In the loop of Foresee, n runs from 1 to core::kFactions. Opposition and Strength are read at n - 1, while RevolutionWait and AssassinWait are read at n. Both are correct, because the first two tables are indexed by core::Group, where Workers is 0, and the other two are indexed by faction number, where Workers is 1. Nothing in the loop says so, though. A reader has to know it already to see that the missing minus one on the counters is intended.

The second half of the problem is kWarnings. It has eight entries: kNoAttempt once, kWeakAttempt three times, kStrongAttempt twice and kDangerousAttempt twice. To find out what an assassin from the Landowners means, I have to translate Landowners to faction number 5 and then count rows from zero. The comment above the table says "By faction", but the first row belongs to no faction. It is there only so that an index of 0 can mean that nobody plots.

Warning depends on that convention. It starts last at 0, overwrites it with every flagged n, and indexes kWarnings with the result. The zero is a sentinel that happens to be a valid row, and it takes two comments, one at each end of the function, to explain the arrangement. If somebody reordered the rows or dropped the first one, the code would still compile with the size adjusted, and the wrong sentence would come out.

So I want two things: one place that knows how a faction's figures are found, and one place that ties named factions to wordings. For the first, I introduce a small Standing struct with opposition, strong, mayRise and mayPlot, filled by StandingOf from the state and a faction number. It converts the number with core::GroupOfFaction for Opposition and Strength, and uses the number itself for the two counters. The enum conversion replaces the handwritten subtraction, and a comment says which table counts in which way.

I considered only replacing n - 1 with GroupOfFaction inside the loop. That would remove the arithmetic but leave the mixed indexing in the middle of the rules. Going the other way and splitting every rule into its own predicate function would be more structure than three one-line conditions need. With a structured binding, Foresee gets opposition, strong, mayRise and mayPlot as plain names, and the conditions for starters and supporters keep their wording. Only the assassin condition changes, since it now reads mayPlot instead of looking up AssassinWait itself.

For the wordings, I replace the table with a function AttemptBy that switches over core::Group. Workers, Peasants and Businessmen give kWeakAttempt, Industrialists and Landowners give kStrongAttempt, and Army and Police give kDangerousAttempt. A comparison such as "at least Army" would be shorter, but it would again make the reader recall the order of the enum, which is exactly what I want to avoid. The enum also has members that are not factions, such as Guerrillas, so the default returns kNoAttempt. Warning never passes one of those, because it only looks at faction numbers.

Warning itself can then lose the sentinel. The rule is that the highest flagged faction number decides, so I search from core::kFactions downwards and return at the first flag. When the loop finds nobody, the function returns kNoAttempt explicitly. The counter is an unsigned std::size_t, so the loop bound matters: the condition n >= 1 ends the loop when n reaches 0, and n is never decremented below zero.

Take Peasants with Opposition 70, Strength 25 and both counters at 0, while no other faction is flagged. Today n is 2, the loop reads Opposition[1] and Strength[1], and strong is false because core::kStrongFaction is 30. Peasants are no starter, but 70 reaches both core::kWarnedOfJoiningAt, which is 55, and core::kPlotsAt, which is 65, so they are flagged as supporter and as assassin. Warning ends with last at 2 and picks kWeakAttempt. Afterwards StandingOf turns 2 into Peasants, reads the same two cells and the same counters, and the flags are identical. AttemptBy(Peasants) gives kWeakAttempt again.

A second example covers the precedence. If Businessmen and Landowners are both flagged as assassins, last is first 3 and then 5 today, and kWarnings[5] is kStrongAttempt. The new search passes 7 and 6, stops at 5, and AttemptBy(Landowners) returns kStrongAttempt without ever looking at Businessmen. If no flag is set, the present code reads kWarnings[0] and the new code reaches the final return, and both give kNoAttempt.

The boundaries must not move either. Opposition is still compared with at least, and a Strength of exactly 30 still counts as strong, so a faction is either a possible starter or a possible assassin but never both. A counter blocks its own rule only: a faction with a non-zero AssassinWait can still start or join a revolution. The values are saturated fields that convert to std::int64_t by themselves, so storing the opposition in the struct loses nothing.

Some smaller things follow. The struct has a std::int64_t member, so I include <cstdint> directly instead of relying on another header for it. The example in the comment in Names speaks of factions 2 and 5 as placeholders, and I let it say Peasants and Landowners, which is what core::FactionName gives for those numbers. The description at the top of the file gains a half sentence saying that the warning is worded after the faction that would send the assassin. The texts themselves keep every character, misspellings included, because correcting them would change the report.

The signatures of Foresee and ReportOn stay as they are. A golden test already adds the text of ReportOn to a checksum, so any changed sentence in the cases it covers would be noticed there. Beyond that, a direct test should flag each of the seven factions alone and compare the warning, then flag two factions of different danger, and finally none. For Foresee, the useful cases are Opposition at 54, 55, 64 and 65, Strength at 29 and 30, and each waiting counter set separately, with neighbouring factions given different figures so that a shift by one cannot pass.

@@ -2,18 +2,40 @@
  * Turns the current GameState into the intelligence report without drawing any chance. Foresee
  * flags each faction as a possible starter, supporter or assassin from its Opposition, Strength
  * and waiting counters. ReportOn then builds the paragraph from those flags: a revolution sentence
- * chosen by which lists are empty, followed by one assassination warning.
+ * chosen by which lists are empty, followed by one assassination warning, worded after the faction
+ * that would send the assassin.
  */
 #include "threats/intelligence_rules.h"
 
 #include "core/names.h"
 #include "core/thresholds.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace threats {
 
 namespace {
+
+// What the forecast looks at in one faction.
+struct Standing {
+    std::int64_t opposition;
+    bool strong;
+    bool mayRise;  // no RevolutionWait
+    bool mayPlot;  // no AssassinWait
+};
+
+// Opposition and Strength are indexed by Group, the waiting counters by faction number.
+Standing StandingOf(const core::GameState& state, std::size_t number)
+{
+    const core::Group group = core::GroupOfFaction(static_cast<std::int64_t>(number));
+    return {
+        .opposition = state.Opposition[group],
+        .strong = state.Strength[group] >= core::kStrongFaction,
+        .mayRise = state.RevolutionWait[number] == 0,
+        .mayPlot = state.AssassinWait[number] == 0,
+    };
+}
 
 // Each warning begins with a blank, because it is appended straight after a revolution sentence.
 constexpr std::string_view kNoAttempt =
@@ -25,23 +47,30 @@
 constexpr std::string_view kDangerousAttempt =
     " Be carefull, we could have a strong and really dangerous assasination attempt next month!";
 
-// By faction; the last of the possible assassins is the one who is warned of.
-constexpr core::PerFactionNumber<std::string_view> kWarnings = std::to_array({
-    kNoAttempt,
-    kWeakAttempt,
-    kWeakAttempt,
-    kWeakAttempt,
-    kStrongAttempt,
-    kStrongAttempt,
-    kDangerousAttempt,
-    kDangerousAttempt,
-});
+// Who sends the assassin decides how dangerous the attempt is; a group that is no faction sends none.
+constexpr std::string_view AttemptBy(core::Group sender)
+{
+    switch (sender) {
+    case core::Workers:
+    case core::Peasants:
+    case core::Businessmen:
+        return kWeakAttempt;
+    case core::Industrialists:
+    case core::Landowners:
+        return kStrongAttempt;
+    case core::Army:
+    case core::Police:
+        return kDangerousAttempt;
+    default:
+        return kNoAttempt;
+    }
+}
 
 // The names of the factions marked, "first" before the first and "next" before each other.
 std::string Names(const core::PerFactionNumber<bool>& marked, std::string_view first, std::string_view next)
 {
-    // For example, with factions 2 and 5 marked, first "The " and next " or the " give "The <2> or
-    // the <5>".
+    // For example, with Peasants and Landowners marked, first "The " and next " or the " give
+    // "The Peasants or the Landowners".
     std::string names;
     for (std::size_t n = 1; n <= core::kFactions; ++n) {
         if (marked[n]) {
@@ -54,14 +83,13 @@
 
 std::string_view Warning(const core::PerFactionNumber<bool>& assassins)
 {
-    // Stays 0 when nobody is flagged, which selects kNoAttempt; otherwise the highest flagged
-    // faction number decides, so weaker plotters listed earlier are ignored.
-    std::size_t last = 0;
-    for (std::size_t n = 1; n <= core::kFactions; ++n) {
-        last = assassins[n] ? n : last;
+    // The highest flagged faction number decides, so weaker plotters listed earlier are ignored.
+    for (std::size_t n = core::kFactions; n >= 1; --n) {
+        if (assassins[n]) {
+            return AttemptBy(core::GroupOfFaction(static_cast<std::int64_t>(n)));
+        }
     }
-    // kWarnings holds one more entry than there are factions, since index 0 means no assassin.
-    return kWarnings[last];
+    return kNoAttempt;
 }
 
 }  // namespace
@@ -70,15 +98,13 @@
 {
     Forecast forecast;
     for (std::size_t n = 1; n <= core::kFactions; ++n) {
-        const std::int64_t opposition = state.Opposition[n - 1];
         // A faction counts as either strong or not, so it can never be both a starter and an
         // assassin.
-        const bool strong = state.Strength[n - 1] >= core::kStrongFaction;
-        const bool mayRise = state.RevolutionWait[n] == 0;
+        const auto [opposition, strong, mayRise, mayPlot] = StandingOf(state, n);
         forecast.starters[n] = opposition >= core::kWarnedOfStartAt && strong && mayRise;
         // A starter is never listed as a supporter as well.
         forecast.supporters[n] = !forecast.starters[n] && opposition >= core::kWarnedOfJoiningAt && mayRise;
-        forecast.assassins[n] = opposition >= core::kPlotsAt && !strong && state.AssassinWait[n] == 0;
+        forecast.assassins[n] = opposition >= core::kPlotsAt && !strong && mayPlot;
     }
     return forecast;
 }
